The settings-file tests say little about a BRINDLEX.INI that is cut short. After a load from a cut, empty or unreadable file, they look at a few string fields and leave the others unchecked, so a wrong reply area or terminal command would pass. They also need cases where the file ends exactly between two records or options. For such files, with and without a version record, please check that all ten strings and nine options hold either what the file contains or their default. Users with damaged files depend on this, and the program's behaviour must stay as it is.

The tests already have two helpers for a loaded Config. expectSampleLoaded compares all ten strings and all nine options with the sample, and expectDefaultOptions compares all nine options with their defaults. Both are all or nothing. A file that is cut short yields a mixture, with the leading fields from the file and the rest from the defaults, and neither helper can express that. The default strings have no helper at all.

The effect shows in the case that cuts the sample to 482 bytes. It checks workDirName, packetExt, editorCommand and tagline, then the options. The four areas in front of workDirName are not looked at, and neither are terminalPath and terminalCommand, which lie between editorCommand and tagline. The empty file and the directory standing in the file's place are checked more thinly still: downloadArea is the one string compared in each.

The second gap is the position of the cut. At 482 bytes the packet extension record, which starts at byte 480, still has its first two characters, and the expected result is "QW". A cut at 480 is a different situation, because no byte of that record remains. The header says that decodeConfig works over a record that already holds the defaults for what a short file lacks, so packetExt should then be "QWK". A decoder that compared the offset and the size wrongly by one could turn it into an empty string, and the 482-byte case would not reveal that.

I prefer to extend the existing helpers rather than write a separate list of expectations for each cut. expectSampleLoaded takes the number of strings and the number of options that the file holds, with 10 and 9 as defaults, so a call that passes just the Config keeps its full meaning. expectDefaultOptions takes the index of the first missing option, with 0 as its default. The two then meet at the same index and together cover every option once.

The default strings get a helper of the same shape, which I call expectDefaultStrings. It needs the start-up directory, because the four areas default to that directory with a closing slash. The other values are the ones that the test without a file states today: "BRDXTEMP", "QWK", "vi" and three empty strings. That test can call the helper instead of spelling the values out, so the default strings are written down once and the test loses no comparison.

With these helpers the 482-byte case becomes exact. The first five strings must be those of the sample, packetExt must be "QW", and the strings from index 6 onward must be defaults. As an example, suppose a load left an old command in terminalCommand. The present lines accept that, since they go from editorCommand straight to tagline. The new lines compare index 8 with an empty string and fail with that index in the message. The empty and the unreadable file get the same treatment from index 0.

For the cuts between fields I want one test that walks through all of them, rather than a few chosen sizes. It counts the fields held, from 19 down to 0, where the first ten are strings and any above that are options. Holding 5 fields gives an end at byte 480: the sample's first five strings are expected, then "QWK" and the later defaults. Holding 14 gives ten strings and four options, so the end is byte 884. The line length at index 4 must then be its default of 68.

Counting downwards is deliberate. Within each of the two walks, every load after the first follows one from a longer file, so the process-wide record has just held a sample value in the field that is now missing. If loadConfig did not restore the defaults first, that value would remain and the comparison would fail. Counting upwards would hide such a mistake, because a missing field would already have its default from the load before.

The same walk is worth doing without the version record, because every field then lies 80 bytes earlier and the decoder has to choose the layout from a short file. Starting the copy at byte 80 of the sample gives that file, and the end is still computed in the sample's own positions. The variant should be CONFIG_VERSIONED when the copy starts at byte 0 and CONFIG_NO_VERSION when it starts at byte 80. Checking it in the loop makes clear that the cut does not affect the choice of layout.

The ends of the walk need a little thought. With no field held, the file with a version record is exactly that record, 80 bytes long, and everything in it must come out as defaults. Without the version record, the same step is an empty file, which by definition has no version record, so CONFIG_NO_VERSION is right there too. With all 19 fields held, the versioned file ends at byte 889, and nothing is left for the default helpers to compare. Their loops simply do not run.

Failure messages matter more once the comparisons sit in a loop. The string comparison in expectSampleLoaded prints no index at present, unlike the option comparison, so I want the index there as well. A SCOPED_TRACE with the byte range tells which of the forty files was loaded. Without it, the report would give the helper's line, the compared values and a field number, but not the file.

One default depends on the environment: "vi" is correct only while neither VISUAL nor EDITOR holds a usable value. The existing test without a file relies on the same thing, so the fixture probably clears both variables, and that is worth confirming. No header or program source has to change, because the expectations follow from what config.h promises about short files and from the values that the tests already state.

@@ -71,24 +71,41 @@
     return bytes;
 }
 
-void expectSampleLoaded(const Config& loaded) {
+// Checks the leading strings and options against the sample. A file cut short holds fewer than the
+// ten and nine of a whole one; the fields after them are for the two helpers below.
+void expectSampleLoaded(const Config& loaded, int stringCount = 10, int optionCount = 9) {
     const char* const fields[10] = {loaded.downloadArea,  loaded.replyArea,     loaded.saveArea,
                                     loaded.workArea,      loaded.workDirName,   loaded.packetExt,
                                     loaded.editorCommand, loaded.terminalPath,  loaded.terminalCommand,
                                     loaded.tagline};
-    for (int index = 0; index < 10; ++index) EXPECT_STREQ(fields[index], SAMPLE_STRINGS[index]);
+    for (int index = 0; index < stringCount; ++index)
+        EXPECT_STREQ(fields[index], SAMPLE_STRINGS[index]) << index;
     const int16_t options[9] = {loaded.compression,      loaded.quoteStyle,        loaded.colorMode,
                                 loaded.formattedReply,   loaded.formatLineLength,  loaded.formatBreakLength,
                                 loaded.updateMode,       loaded.autoUpdateCount,   loaded.conferenceScope};
-    for (int index = 0; index < 9; ++index) EXPECT_EQ(options[index], SAMPLE_OPTIONS[index]) << index;
-}
-
-void expectDefaultOptions(const Config& loaded) {
+    for (int index = 0; index < optionCount; ++index)
+        EXPECT_EQ(options[index], SAMPLE_OPTIONS[index]) << index;
+}
+
+// Checks the options from firstMissing to the last, counted from 0 in file order.
+void expectDefaultOptions(const Config& loaded, int firstMissing = 0) {
     const int16_t options[9] = {loaded.compression,      loaded.quoteStyle,        loaded.colorMode,
                                 loaded.formattedReply,   loaded.formatLineLength,  loaded.formatBreakLength,
                                 loaded.updateMode,       loaded.autoUpdateCount,   loaded.conferenceScope};
     const int16_t defaults[9] = {1, 0, 0, 0, 68, 58, 0, 0, 0};
-    for (int index = 0; index < 9; ++index) EXPECT_EQ(options[index], defaults[index]) << index;
+    for (int index = firstMissing; index < 9; ++index) EXPECT_EQ(options[index], defaults[index]) << index;
+}
+
+// Checks the strings from firstMissing to the last, counted from 0 in file order. The four areas
+// default to the start-up directory, which is given here without its closing slash.
+void expectDefaultStrings(const Config& loaded, const std::string& startupDir, int firstMissing = 0) {
+    const char* const fields[10] = {loaded.downloadArea,  loaded.replyArea,     loaded.saveArea,
+                                    loaded.workArea,      loaded.workDirName,   loaded.packetExt,
+                                    loaded.editorCommand, loaded.terminalPath,  loaded.terminalCommand,
+                                    loaded.tagline};
+    const std::string area = startupDir + "/";
+    const std::string defaults[10] = {area, area, area, area, "BRDXTEMP", "QWK", "vi", "", "", ""};
+    for (int index = firstMissing; index < 10; ++index) EXPECT_EQ(fields[index], defaults[index]) << index;
 }
 
 struct ConfigFileTest : ScreenTest {
@@ -106,15 +123,7 @@
 
 TEST_F(ConfigFileTest, NoFileGivesTheDefaults) {
     loadConfig(home.path.c_str());
-    const std::string area = home.path + "/";
-    for (const char* field : {config().downloadArea, config().replyArea, config().saveArea, config().workArea})
-        EXPECT_EQ(field, area);
-    EXPECT_STREQ(config().workDirName, "BRDXTEMP");
-    EXPECT_STREQ(config().packetExt, "QWK");
-    EXPECT_STREQ(config().editorCommand, "vi");
-    EXPECT_STREQ(config().terminalPath, "");
-    EXPECT_STREQ(config().terminalCommand, "");
-    EXPECT_STREQ(config().tagline, "");
+    expectDefaultStrings(config(), home.path);
     expectDefaultOptions(config());
     EXPECT_EQ(configVariant(), CONFIG_NO_VERSION);
 }
@@ -261,18 +270,38 @@
     // Cut inside the packet extension record: what is left takes the defaults.
     writeFile(home.file(), Bytes(whole.begin(), whole.begin() + 482));
     loadConfig(home.path.c_str());
-    EXPECT_STREQ(config().workDirName, "MAILWORK");
+    expectSampleLoaded(config(), 5, 0);
     // The extension record starts at byte 480, so just its "Q" and "W" remain. A record cut short
     // keeps the characters it has and is not replaced by the default "QWK".
     EXPECT_STREQ(config().packetExt, "QW");
-    EXPECT_STREQ(config().editorCommand, "vi");
-    EXPECT_STREQ(config().tagline, "");
+    expectDefaultStrings(config(), home.path, 6);
     expectDefaultOptions(config());
 
     writeFile(home.file(), {});
     loadConfig(home.path.c_str());
-    EXPECT_EQ(config().downloadArea, home.path + "/");
+    expectDefaultStrings(config(), home.path);
     expectDefaultOptions(config());
+}
+
+// A field of which the file holds no byte keeps its default; a string is not emptied. The files get
+// shorter from one load to the next, so a value left over from the load before would show.
+TEST_F(ConfigFileTest, FileCutBetweenFieldsKeepsTheDefaultsOfTheRest) {
+    const Bytes whole = sampleFile();
+    for (int start : {0, 80}) {  // starting at byte 80 leaves the version record out
+        for (int held = 19; held >= 0; --held) {
+            // The ten strings come first, so any fields above ten are options of one byte each.
+            const int strings = held < 10 ? held : 10;
+            const int options = held - strings;
+            const int end = 80 * (strings + 1) + options;
+            SCOPED_TRACE("sample bytes from " + std::to_string(start) + " up to " + std::to_string(end));
+            writeFile(home.file(), Bytes(whole.begin() + start, whole.begin() + end));
+            loadConfig(home.path.c_str());
+            expectSampleLoaded(config(), strings, options);
+            expectDefaultStrings(config(), home.path, strings);
+            expectDefaultOptions(config(), options);
+            EXPECT_EQ(configVariant(), start == 0 ? CONFIG_VERSIONED : CONFIG_NO_VERSION);
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, RecordsWithoutNulAreCutToTheirFields) {
@@ -315,7 +344,7 @@
     // permissions would not stop root.
     fs::create_directory(home.file());
     loadConfig(home.path.c_str());
-    EXPECT_EQ(config().downloadArea, home.path + "/");
+    expectDefaultStrings(config(), home.path);
     expectDefaultOptions(config());
     EXPECT_EQ(configVariant(), CONFIG_NO_VERSION);
 }
